A long node name in a tree row is laid out at its full text width, so it runs underneath the check mark and even past the screen's edge. Make the title end a little before the mark, both when it is set and when its indent changes. Deeply indented rows should keep a small piece of title to read and tap, and titles that fit should look as they do today.

The title button is measured with sizeThatFits against a width of 10000 and given whatever width comes back. That keeps the tappable area on the text, but nothing limits it on the right. setChance puts the check mark's left edge 50 points from the right side of InitData::Width(), so a long enough name goes under it. setTitleX makes this worse, because it moves the frame's origin and keeps the width: each further indent pushes the title's right end out by the same amount. TreePicker calls setTitleX with 25 points per node level, so nested rows are affected first.

Take a width of 320 and a title whose text measures 280. At level 1 setTitle places it at x = 50, so today it ends at 330, past the mark's left edge at 270 and past the screen. With the limit, the room is 320 - 50 - 5 - 50 = 215 and the title ends at 265. If setTitleX(100) follows, the title starts at 125; today it keeps its 280 points and ends at 405, while with the limit it gets 140 points and again ends at 265. A title measuring 56 points at x = 50 ends at 106 either way.

Both setters need the same calculation, so I put it in one local function, placeTitle, which takes the button and its x. It measures the text again each time instead of shrinking the current frame, because a title cut short at a deep indent has to regain its width when it moves back left. It keeps the y and height the button already has. I could apply the limit only while a mark is displayed, but then the title would change width whenever a row is chosen or cleared. Reserving the space in every row is steadier, at the price that a long title in an unmarked row also stops at the limit. The 50 becomes a constant that setChance uses too, so the mark and the limit cannot drift apart.

With deep indents the room shrinks to nothing: at width 320 and x = 275 it is -10. I keep a minimum of 30 points, roughly two characters at this font size, so the title stays visible and can still be tapped if it is tappable. In such rows the title may still meet the mark, which I prefer to a title that vanishes. When the width is cut, the button also clips to its bounds, so no text is drawn outside the frame; when the title fits, clipping is off. Whether the shortened text ends in an ellipsis depends on the button's title label, which probably truncates but still has to be checked.

A test should pin down that a short title keeps its fitted width after setTitle and setTitleX, and that a long one ends at InitData::Width() - 55 after both. It should also move a long title right and then left and expect the width to grow again, and check the 30-point minimum at a deep level.

@@ -7,12 +7,36 @@
  */
 #include "frame/MutableMenuTableViewCell.h"
 
+#include <algorithm>
+
 #include "core/InitData.h"
 #include "gfx/Image.h"
 #include "gfx/TextLayout.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Make.h"
+
+namespace {
+
+// The check mark's left edge, from the right side; the arrow starts a little further right.
+constexpr double kMarkInset = 50;
+constexpr double kTitleGap = 5;
+// What a title keeps in a row indented so far that no room is left: about two characters.
+constexpr double kMinTitleWidth = 30;
+
+// Puts the title at x, as wide as its text but ending before the mark. The text is measured anew
+// each time, so a title cut short at a deep indent grows again when it moves back left.
+void placeTitle(ui::Button& label, double x) {
+    const double fitted = label.sizeThatFits(ui::Size(10000, 20)).width;
+    const double room = InitData::Width() - kMarkInset - kTitleGap - x;
+    ui::Rect frame = label.frame();
+    frame.origin.x = x;
+    frame.size.width = std::min(fitted, std::max(room, kMinTitleWidth));
+    label.setClipsToBounds(frame.size.width < fitted);
+    label.setFrame(frame);
+}
+
+}  // namespace
 
 MutableMenuTableViewCell::MutableMenuTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -25,10 +49,9 @@
     if (label_) label_->removeFromSuperview();
     label_ =
         ui::makeButton(ui::Rect(25 + 25 * level_, 10, 0, 20), title, {font, gfx::Color::rgb(102, 102, 102)});
-    // The button starts with width 0 and is then fitted to its text, so the tappable area later
-    // covers the title and not the whole row.
-    const double width = label_->sizeThatFits(ui::Size(10000, 20)).width;
-    label_->setFrame(ui::Rect(25 + 25 * level_, 10, width, 20));
+    // The button starts with width 0 and is then fitted to its text, as far as the mark leaves
+    // room, so the tappable area later covers the title and not the whole row.
+    placeTitle(*label_, 25 + 25 * level_);
     label_->setUserInteractionEnabled(false);
     contentView().addSubview(label_);
     contentView().addSubview(ui::makeBox(ui::Rect(15, 39, InitData::Width() - 30, 1),
@@ -43,11 +66,7 @@
     // For x = 50 the level is 2 and the title stands at 75, just where setTitle would put it; x =
     // 60 also gives level 2 but puts the title at 85.
     level_ = static_cast<int>(x / 25);
-    if (label_) {
-        ui::Rect frame = label_->frame();
-        frame.origin.x = x + 25;
-        label_->setFrame(frame);
-    }
+    if (label_) placeTitle(*label_, x + 25);
 }
 
 void MutableMenuTableViewCell::showImage(const std::string& name, const ui::Rect& frame, double alpha) {
@@ -59,7 +78,7 @@
 
 void MutableMenuTableViewCell::setChance(bool chosen) {
     if (chosen) {
-        showImage("check.png", ui::Rect(InitData::Width() - 50, 5, 30, 30), 1);
+        showImage("check.png", ui::Rect(InitData::Width() - kMarkInset, 5, 30, 30), 1);
     } else if (imgView_) {
         imgView_->removeFromSuperview();
         imgView_.reset();
